Four tests in the real-clock suite of the VGA model make claims that their checks cannot refute. A palette write that skips its look at the clock can hide behind another write's second look. Video memory written after a wait is compared with a picture already copied. The answered time of a status read is only checked while it equals the present time. The removed edge-wait listener is only tried with a read that starts no wait. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests pass for the right model, but they would also pass for several wrong ones. In each of the four places the claim is sound and the check next to it is too weak to carry it. So the fault lies in the tests' own logic, and I want to put it right there, with expectations that follow from the model's documented interface and from the checks that already hold.

The clearest case is the listener test. It calls setEdgeWaitListener(nullptr), reads 0x3DA once and then compares the log. A polling run waits on its third read: the first two with the same retrace bit are answered at once. The read that waited until end_ns is already the first of the new run, so the single read after the removal is the second and sleeps for nothing. Under the present lines the clock is still at end_ns when the log is compared, and a setEdgeWaitListener that ignored nullptr would leave the same four events. With two reads after the removal, the second one waits for line 451. A listener that is still attached would then add two more events, and the comparison would fail.

I also pin that the silent wait really happens. The test takes nextLineTime(451) before the two reads and expects the hand clock to stand there afterwards, with bit 0x08 set in the last answer. Without that check, a later change to the polling rule could quietly turn the test back into one that removes the listener and then never waits. Asking nextLineTime between reads does not disturb the run, because the test already does so for end_ns.

In the retrace wait, the test fills video memory with 1 and then checks that the caught picture is blue. FrameCatcher stores a copy of each MonitorPicture, so that fill cannot reach it: the pixel is kBlue whatever the model does next. What does guard the frame is the ASSERT_EQ on one frame before the fill. I keep the blue check, move it ahead of the fill, and let the fill prove something. After moveTo(420) and one status read there must be exactly two frames, and the second must be kRed at (100, 100). A model that composed the first frame again at the next access would deliver a third frame, and one that lost the new memory contents would not show red.

This has to hold for both parameter values. A sink that does not want the frame at the blanking start only changes what happens inside a wait. The read at line 420 is a plain access after the beam has left the retrace, so composition should catch up there in either case. I leave the sleep count where it is, before the extra read, so its expected values of 2 and 1 are untouched.

For inputStatusAnsweredNs, the present check compares it with end_ns while the hand clock also reads end_ns. An implementation that just returned the present time would pass. The interface promises the time as of which the last read answered, so I move the clock to line 470 without any access and expect end_ns still. Then I read once more and expect the time of that read. This read is the second of its run, so it is answered at once. I take the clock value before the read, so that an unexpected sleep shows up as well.

The palette test expects at least 1024 looks for 256 entries, which is four writes an entry. The message says that every write looks, but a sum cannot say that: if the index write looked zero times and one data write looked twice, the total would still be 1024. I keep the sum and add one entry written port access by port access, with the look counter reset before each write and at least one look expected after it. I ask for at least one rather than exactly one, because the existing check is a lower bound too.

I considered a hand clock that oversleeps, to separate the edge from the wake time more directly. That clock lives in a shared support header, and moving it by hand after the read already separates the two times. Everything else here uses helpers that the tests call already, so nothing outside these four tests has to change.

@@ -57,6 +57,18 @@
     hand->looks = 0;
     upload();
     EXPECT_GE(hand->looks.load(), 1024) << "a sink: every write first catches up the composition";
+    // The sum alone lets a second look at one write hide a missing one at
+    // another: one entry again, write by write.
+    struct PortWrite {
+        uint16_t port;
+        uint8_t value;
+    };
+    const PortWrite writes[] = {{0x3C8, 9}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}};
+    for (const PortWrite& w : writes) {
+        hand->looks = 0;
+        outp(w.port, w.value);
+        EXPECT_GE(hand->looks.load(), 1) << "value " << int{w.value} << ", port " << w.port;
+    }
 }
 
 TEST_F(RealClockTest, ABorderWrittenAfterWritesWithoutALookLandsWhereTheBeamIs) {
@@ -127,8 +139,14 @@
     EXPECT_EQ(hand->now.load(), retrace_ns);
     EXPECT_EQ(hand->sleeps.load(), c.sleeps);
     ASSERT_EQ(catcher.frames.size(), 1u) << "composed before the read is answered";
+    EXPECT_EQ(pixel(catcher.frames.back(), 100, 100), kBlue);
+    // The catcher holds a copy, which no later write can change. That the
+    // writes belong to the next frame shows in what the next access delivers.
     std::fill_n(platform::videoMemory(), 64000, uint8_t{1});
-    EXPECT_EQ(pixel(catcher.frames.back(), 100, 100), kBlue);
+    moveTo(420);
+    (void)inp(0x3DA);
+    ASSERT_EQ(catcher.frames.size(), 2u) << "the next frame; the first is not composed again";
+    EXPECT_EQ(pixel(catcher.frames.back(), 100, 100), kRed) << "written after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, WaitForTheRetrace,
@@ -168,6 +186,11 @@
     EXPECT_EQ(inp(0x3DA) & 0x08, 0) << "the third read waits for the pulse's end";
     EXPECT_EQ(hand->now.load(), end_ns);
     EXPECT_EQ(platform::vga::inputStatusAnsweredNs(), end_ns);
+    moveTo(470);
+    EXPECT_EQ(platform::vga::inputStatusAnsweredNs(), end_ns) << "the read's time, not the present";
+    const TimeNs read_ns = hand->now.load();
+    EXPECT_EQ(inp(0x3DA) & 0x08, 0);
+    EXPECT_EQ(platform::vga::inputStatusAnsweredNs(), read_ns) << "answered at once";
 }
 
 struct WaitEvent {
@@ -203,7 +226,12 @@
     (void)inp(0x3DA);
     (void)inp(0x3DA);
     platform::vga::setEdgeWaitListener(nullptr);
-    (void)inp(0x3DA);
+    // The read that waited was the first of a new run: the second read from
+    // here is its third, and waits with no listener to hear of it.
+    const TimeNs unheard_ns = nextLineTime(451);
+    (void)inp(0x3DA);
+    EXPECT_EQ(inp(0x3DA) & 0x08, 0x08);
+    EXPECT_EQ(hand->now.load(), unheard_ns) << "a wait after the listener was removed";
     EXPECT_EQ(log.events, (std::vector<WaitEvent>{{true, from_ns, start_ns},
                                                   {false, start_ns, 0},
                                                   {true, start_ns, end_ns},
